Pressing Ctrl+C during `P2PContext.run_many` has no effect until the last receiver has been computed, so a large batch started by mistake cannot be stopped from the keyboard. An interrupt should end the batch soon after it arrives, raising the usual `KeyboardInterrupt`. Batches that are not interrupted should return the same arrays and errors as now.

`P2PMany` releases the GIL once, before its loop, and takes it back only when the loop has visited all `n` receivers. CPython does not run a signal handler at the moment the signal arrives. It records the signal and runs the handler later, on the main thread, when bytecode executes again or when C code calls `PyErr_CheckSignals`. The loop does neither, so a Ctrl+C stays pending for the rest of the batch. `KeyboardInterrupt` then appears only after the function has returned, when all the work has been done and the result is most likely lost anyway.

The loop therefore has to call `PyErr_CheckSignals` itself, and that call needs the GIL. Holding the GIL for the whole loop would give up the benefit of `gil_scoped_release` for other Python threads. Taking it before every path would make short paths compete for it constantly. Checking every so many paths is also a poor fit, because the time per path depends on the model and the path length, so a fixed count could be far too often or far too rare. I prefer a time limit: a small `SignalPoll` object reads `steady_clock` before each path and takes the GIL only when 100 ms have passed since its last check.

Suppose 20,000 receivers take 5 ms each, and Ctrl+C arrives after 2 seconds. Under the present lines the exception surfaces after about 100 seconds. Under the new lines it surfaces at the first check after the signal, roughly 100 ms later at most, plus the path in progress and any wait for the GIL. With three receivers at 5 ms each, the loop ends before the first interval has passed, so the GIL is never taken inside it and the batch runs as it does today.

When a handler raises, `error_already_set` is constructed while `gil_scoped_acquire` is still in force, which it needs in order to fetch the Python error. Unwinding then releases the GIL again, and the destructor of the outer `gil_scoped_release` takes it back before the exception reaches pybind11. The partial arrays are dropped, which fits an interrupted call. A handler that returns normally lets the loop continue with the next receiver, and it always runs between two calls of `ctx.Run`, never inside one. On a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so a batch there still cannot be interrupted this way. A single very long path also has to finish before the check is reached.

A test should start a batch that lasts well over 100 ms, arrange for a signal whose handler raises, and expect that exception well before the full batch time. A second test should use a handler that only records its call, then check that it ran during the batch and that the returned arrays and `errors` equal those of an undisturbed run.

@@ -2,6 +2,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -47,6 +48,30 @@
   if (threshold) budget.threshold = LinkThreshold{*threshold, thresholdUnit};
   return P2PResultJson(r, budget).dump();
 }
+
+// Lets a loop that runs with the GIL released answer Ctrl+C. Python only records a signal when it
+// arrives; its handler runs later, on the main thread with the GIL held, so such a loop has to ask
+// for it.
+class SignalPoll {
+ public:
+  // Called with the GIL released. Once kInterval has passed since the last check it takes the GIL
+  // and runs the pending handlers; what a handler raises (KeyboardInterrupt for Ctrl+C) is thrown
+  // on. Off the main thread PyErr_CheckSignals does nothing.
+  void Check() {
+    if (Clock::now() - last_ < kInterval) return;
+    {
+      pyb::gil_scoped_acquire gil;
+      if (PyErr_CheckSignals() != 0) throw pyb::error_already_set();
+    }
+    // Read afresh: the wait for the GIL and the handlers do not count towards the next interval.
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+  Clock::time_point last_ = Clock::now();
+};
 
 // Paths from the request's transmitter to each receiver: the values as
 // arrays (NaN where the path has no result) and each failure by index.
@@ -76,7 +101,10 @@
     // req is this function's own copy, so setting haveTo and the receiver point does not change
     // the caller's P2PRequest.
     req.haveTo = true;
+    SignalPoll signals;
     for (std::size_t i = 0; i < n; ++i) {
+      // Between two paths, so that a handler never runs while ctx is computing one.
+      signals.Check();
       req.toLat = la[i];
       req.toLon = lo[i];
       const P2PResult r = ctx.Run(req);
